The manifest tests exercise SpriteManifest::Parse and SpriteManifest::Expand, but no test calls SpriteManifest::Load. A fault in reading a manifest from disk would therefore go unnoticed here, even though Load is public and has its own ways to fail. Please cover it. A valid manifest file should yield the same sprites as parsing its text directly. A path where no file exists and a file that does not contain JSON should each give an empty result and a non-empty error. The tests should clean up the files they write and stay safe when run in parallel.

The opening comment of the tests describes two operations. Parse turns manifest text into sprite entries, and Expand fills variables into a template. SpriteManifest also declares Load, which takes a path and an error string and returns an optional manifest just as Parse does. The tests never call it, so its contract is stated in the header but checked nowhere here.

The gap matters because the existing checks cannot notice a broken Load. Suppose Load returned nothing for every path: the test that expects three entries would still pass, since it hands a string literal straight to Parse. Suppose instead that Load treated a missing file as a manifest without sprites: that would pass unnoticed as well, and the mistake would surface later as missing sprites rather than as a clear message about the path.

For the successful case I want a comparison with Parse rather than a second list of literal expectations. The palette test already spells out what the manifest should become: three entries, with the palette's LINE overridden by the sprite's own value. Repeating those values for Load would create two lists to keep in step. Load should mean reading the file and then obtaining what Parse gives for the same text, so the test should say exactly that. It therefore needs the same manifest text as the palette test, and I move that literal out of the test body into kManifestText. The JSON itself stays as it is, and so does the comment explaining why three entries are expected.

The comparison walks over the parsed entries and looks each one up by name in the loaded manifest. Checking the sizes of the two lists first means that an extra loaded entry is caught too. For each name I compare source, width, height, border, pivot and vars, which together with the name are the fields of SpriteEntry. I look entries up by name instead of by index because nothing in the header promises an order, and the test should not invent such a promise. Comparing source is deliberate: the header describes it as relative to the manifest's folder, so Load should not turn it into a path that includes the temp folder.

Load needs a real file, so the tests need a way to create one. TempManifestFile writes the text into the folder given by ::testing::TempDir() when it is constructed and removes the file in its destructor. A plain function that returns a path would be shorter, but every caller would have to remember the removal, and an ASSERT that fails returns from the test early and would skip it. With a destructor the file also goes away on that route. Copying is deleted, because two objects holding the same path would both try to remove it.

File names need some care, because tests may run as separate processes at the same time and share one temp folder. The two tests that write files use different names, sprite_manifest_good.json and sprite_manifest_broken.json, so neither can overwrite or remove the other's file. The missing case uses a third name, sprite_manifest_missing.json, which none of the tests creates.

Two failures deserve a check. The first is a path with no file behind it, which Parse cannot meet at all. The second is a file that exists but holds the text "not json". For both I expect an empty result and a non-empty error. I clear the error string between the two calls, since otherwise the message from the missing file could satisfy the check for the broken one.

The broken case has a trap of its own. If writing the file failed, Load would fail for want of a file, and the test would pass without ever reaching the broken content. For that reason the test first opens the path with std::ifstream and asserts that this works. The successful case needs no such guard, because a file that was not written makes ASSERT_TRUE(loaded) fail and print the error.

I do not search Load's error for a particular fragment, although the tests do that for Parse and Expand. The header promises a reason, not its wording. Load probably passes on the message from Parse, perhaps with the path in front, but I would have to check that before pinning it down. A non-empty message is what the interface guarantees. The opening comment has to reflect this difference, because its sentence about searching for a telling fragment would not be true of the Load tests.

Taking the manifest with virus_normal and panel_bg as an example, the tests at present parse it and look no further than the three resulting entries. Afterwards the same text is also written to a file, loaded, and expected to give three entries again, with virus_normal_1 carrying BODY "#222222", LINE "#ff00ff" and STEP "1" on both sides. With "not json" as file content, nothing goes through Load today, whereas afterwards Load must return an empty optional and explain why. The change is confined to tests, so callers of SpriteManifest notice nothing.

@@ -1,28 +1,47 @@
 /*
  * Feeds small JSON and SVG texts to SpriteManifest and checks what comes out. Parse turns a
- * manifest into sprite entries, expanding those with a palette into one per step, and Expand fills
- * an entry's kind of variables into a template. Both report failure through an empty result and an
- * error text, which the tests search for a telling fragment instead of the full message.
+ * manifest into sprite entries, expanding those with a palette into one per step, Load does so for
+ * a file, and Expand fills an entry's kind of variables into a template. All report failure through
+ * an empty result and an error text. The tests search that of Parse and Expand for a telling
+ * fragment instead of the full message; from Load they only ask that there is one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SpriteManifest.h"
 
 namespace tavrine {
 namespace {
 
-TEST(pipeline_atlas_Manifest, PaletteSpritesExpandIntoOneEntryPerStep) {
-    // The palette has two steps, so virus_normal becomes two entries and panel_bg stays one: three
-    // in all.
-    const char* text = R"({
+// The palette has two steps, so virus_normal becomes two entries and panel_bg stays one: three
+// in all.
+const char* const kManifestText = R"({
       "palettes": {"hp": [{"BODY": "#111111", "LINE": "#000000"}, {"BODY": "#222222", "LINE": "#000000"}]},
       "sprites": [
         {"name": "virus_normal", "source": "viruses/normal.svg", "size": [192, 192], "palette": "hp",
          "vars": {"LINE": "#ff00ff"}},
         {"name": "panel_bg", "source": "ui/panel.svg", "size": [160, 120], "border": [48, 40, 48, 40], "pivot": [0.5, 0]}
       ]})";
+
+// Writes text to a file in the test temp folder and removes the file when it goes out of scope.
+// Tests may run in parallel, so each one needs a file name of its own.
+struct TempManifestFile {
+    const std::string path;
+
+    TempManifestFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempManifestFile() { std::remove(path.c_str()); }
+    TempManifestFile(const TempManifestFile&) = delete;
+};
+
+TEST(pipeline_atlas_Manifest, PaletteSpritesExpandIntoOneEntryPerStep) {
     std::string error;
-    auto manifest = SpriteManifest::Parse(text, error);
+    auto manifest = SpriteManifest::Parse(kManifestText, error);
     ASSERT_TRUE(manifest) << error;
     ASSERT_EQ(manifest->sprites().size(), 3u);
     const SpriteEntry* step1 = manifest->Find("virus_normal_1");
@@ -38,6 +57,26 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->border, (std::array<int, 4>{48, 40, 48, 40}));
     EXPECT_EQ(panel->pivot[1], 0.0f);
+}
+
+TEST(pipeline_atlas_Manifest, LoadGivesTheSameSpritesAsParse) {
+    const TempManifestFile file("sprite_manifest_good.json", kManifestText);
+    std::string error;
+    auto parsed = SpriteManifest::Parse(kManifestText, error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = SpriteManifest::Load(file.path, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->sprites().size(), parsed->sprites().size());
+    for (const SpriteEntry& expected : parsed->sprites()) {
+        const SpriteEntry* actual = loaded->Find(expected.name);
+        ASSERT_TRUE(actual) << expected.name;
+        EXPECT_EQ(actual->source, expected.source) << expected.name;
+        EXPECT_EQ(actual->width, expected.width) << expected.name;
+        EXPECT_EQ(actual->height, expected.height) << expected.name;
+        EXPECT_EQ(actual->border, expected.border) << expected.name;
+        EXPECT_EQ(actual->pivot, expected.pivot) << expected.name;
+        EXPECT_EQ(actual->vars, expected.vars) << expected.name;
+    }
 }
 
 TEST(pipeline_atlas_Manifest, RejectsBrokenManifests) {
@@ -73,6 +112,20 @@
     }
 }
 
+TEST(pipeline_atlas_Manifest, LoadReportsMissingAndBrokenFiles) {
+    const std::string missing = ::testing::TempDir() + "sprite_manifest_missing.json";
+    std::string error;
+    EXPECT_FALSE(SpriteManifest::Load(missing, error));
+    EXPECT_FALSE(error.empty());
+
+    // The file must really be there, or this would only repeat the missing case.
+    const TempManifestFile broken("sprite_manifest_broken.json", "not json");
+    ASSERT_TRUE(std::ifstream(broken.path).good());
+    error.clear();
+    EXPECT_FALSE(SpriteManifest::Load(broken.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(pipeline_atlas_Manifest, ExpandFillsEveryTokenAndRefusesUnknownOnes) {
     std::string error;
     // BODY occurs twice and also directly before STEP, so repeated and adjacent tokens are both
